The terminal back-end tests describe their test terminal in more than one place. The settings that make a run repeatable are written out once for the usual pseudo-terminal fixture and again, field by field, in the test where output backs up. The window size structure is also built by hand in three places. If one copy changes and another does not, the tests quietly stop running under the same conditions. Please have the repeatable settings and the window size each described in a single place. Every test should keep its present terminal size, settings and checks.

The backed-up output test cannot use a Pty, and its own comment gives the reason: the drain thread would empty the queue that has to fill up. So it calls openpty itself and then needs a TerminalSetup, which it fills in with seven assignments. Pty::setup makes the same seven assignments. The copies differ only in the descriptor, slave against slave_, and in the terminal name, which is a literal in the test and the term parameter in the fixture.

This copy is a real weakness because of the defaults in TerminalSetup. There, realtime, handle_signals and probe_keyboard all start as true, so a repeatable test has to switch each of them off. If the structure gains another such switch and only Pty::setup is updated, the hand-opened test still compiles. It then runs with different behaviour from the others, and nothing points to the cause.

The window size has the same problem on a smaller scale. The Pty constructor and resize contain an identical initializer with two casts to unsigned short and two zeros. The backed-up output test writes a third one with literals. A reader has to know the member order of winsize to see that the first two values are rows and columns, and that the zeros are the pixel sizes.

I add two free functions ahead of the Pty class, in the same unnamed namespace. window_size takes rows and columns and returns the structure, so the casts and the zeros appear once. fixed_setup takes a descriptor and a terminal name and returns the repeatable setup. Pty::setup keeps its signature and its default of xterm-256color and passes slave_ and term on, so its callers need no change. The comment about what is switched off moves to fixed_setup, while the remark that the descriptor belongs to the Pty stays with the member, where it applies.

Another way would be to give Pty an option to start without its drain thread, so that the backed-up output test could use it too. I decide against that. The destructor would need a conditional join, and output() would have no meaning for such an object. The test also needs the master descriptor directly. Opening the pty by hand is a sound choice there, and only the repeated description of the terminal is worth sharing. A static member of Pty would work as well, but a test that deliberately avoids Pty reads better without naming it.

Two examples show that the values stay the same. For Pty(40, 100) the present initializer gives 40 rows, 100 columns and zero for both pixel sizes, and window_size(40, 100) returns those four values. In the backed-up output test the literal structure holds 30, 80, 0 and 0, which is what window_size(30, 80) returns. For the settings, setup("linux") on a Pty today gives slave_ for both descriptors, linux as the term, truecolor as the colorterm and false for the three switches. fixed_setup(slave_, "linux") gives the same, and the backed-up output test gets the same fields with its own slave and xterm-256color.

A few details need care. fixed_setup returns by value, so a test that takes a setup from a Pty and then turns on a switch still changes its own copy. I leave the local size variables non-const, as they are now, since openpty and ioctl both take their address. In the backed-up output test the setup can become const, because nothing there alters it after it is built. fixed_setup has no default for the terminal name, so the hand-opened test still says which terminal it stands for.

No new test is needed, because this changes how the fixtures are written and not what they check. The existing cases should pin it down. The back end has to see the same size and settings as before, so a swapped row and column or a missed switch would probably show up in the tests that depend on size or on repeatable timing. The whole test file should still be built and run, since both helpers serve the common fixture.

@@ -32,6 +32,27 @@
 using host::terminal::TerminalSetup;
 using testing_support::vga_font;
 
+// The size of a terminal in characters; its size in pixels is left at 0, which means unknown.
+winsize window_size(int rows, int cols)
+{
+    return {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+}
+
+// A setup that is the same on every run, with signals, real time and the keyboard query off; a
+// test switches on what it examines. Input and output both use fd, which stays the caller's.
+TerminalSetup fixed_setup(int fd, const std::string& term)
+{
+    TerminalSetup s;
+    s.in_fd = fd;
+    s.out_fd = fd;
+    s.term = term;
+    s.colorterm = "truecolor";
+    s.realtime = false;
+    s.handle_signals = false;
+    s.probe_keyboard = false;
+    return s;
+}
+
 // A pseudo-terminal of a given size; everything written to it is collected.
 class Pty {
 public:
@@ -39,7 +60,7 @@
     // join.
     Pty(int rows, int cols)
     {
-        winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+        winsize size = window_size(rows, cols);
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
             throw std::runtime_error("no pty");
         // The baseline for settings_as_found(), taken before a back end can change anything.
@@ -91,20 +112,11 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
 
-    // A setup that is the same on every run, with signals, real time and the keyboard query off; a
-    // test switches on what it examines. The descriptor still belongs to the Pty, which must
+    // The fixed setup on the slave side. The descriptor still belongs to the Pty, which must
     // outlive the back end.
     TerminalSetup setup(const std::string& term = "xterm-256color") const
     {
-        TerminalSetup s;
-        s.in_fd = slave_;
-        s.out_fd = slave_;
-        s.term = term;
-        s.colorterm = "truecolor";
-        s.realtime = false;
-        s.handle_signals = false;
-        s.probe_keyboard = false;
-        return s;
+        return fixed_setup(slave_, term);
     }
     // Types bytes at the keyboard and waits until the terminal has them (in raw mode, where a
     // byte is input without waiting for the end of its line).
@@ -154,7 +166,7 @@
     // raise SIGWINCH itself.
     void resize(int rows, int cols)
     {
-        winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+        winsize size = window_size(rows, cols);
         ioctl(master_, TIOCSWINSZ, &size);
     }
 
@@ -656,16 +668,9 @@
     int master = -1, slave = -1;
     // Opened by hand, because a Pty's drain thread would keep emptying the queue that has to fill
     // up here.
-    winsize size{30, 80, 0, 0};
+    winsize size = window_size(30, 80);
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    TerminalSetup setup;
-    setup.in_fd = slave;
-    setup.out_fd = slave;
-    setup.term = "xterm-256color";
-    setup.colorterm = "truecolor";
-    setup.realtime = false;
-    setup.handle_signals = false;
-    setup.probe_keyboard = false;
+    const TerminalSetup setup = fixed_setup(slave, "xterm-256color");
     host::Options options;
     TerminalBackend backend(options, setup);
     pc::MachineConfig config;
